The interp tests write out by hand only simple interpolated tables. Outcomes that the interface documents as special have no literal values there: a line curve that stops partway, a single knot, and a fixed-point spline at and beyond its 32-bit limits. Please state known tables for these, so that they are pinned independently of the shared model and a change in documented behaviour is noticed.

The `linear_interpolate` check at the top of `known_curves_have_their_tables` uses `steep`, whose x ascend and whose every segment can be drawn, so it expects the default result 0 and a full table. The spline check beside it uses the smooth `peak`. The header promises more than that: -1 with the earlier segments kept when a segment descends or ends beyond the table, one 0 for a single knot, and wrong entries with result 0 once the fixed-point spline leaves its limits. The generated curves go through `check_all`, which compares against the model in `curves`, and that model is shared with the fuzz target. If the model and the library changed together, those comparisons would still agree, whereas literal numbers would not.

For lines I keep the first segment of `steep`, (0, 0) to (4, 2), and follow it once with a knot at x 3 and once with a knot at x 9, while the last knot stays at x 6. The present check on `steep` gives 0 1 1 2 4 9 12, where the later steep segment overwrites entry 4. In both new curves the second segment is refused, so the table is 0 1 1 2 2 0 0 with result -1. The zeros matter because `check` fills the table with a sentinel first, so they show that the library clears the rest. The single knot (7, 9) gives one 0 by all three methods, although its y is 9.

The first spline limit comes from the scaled sum. Between two knots of value 32767 at a distance of 10922, 6 · h · y plus the rounding half 3 · h is 2147319810, which fits in 32 bits, so every entry is 32767. At a distance of 10923 the sum is 2^31 + 32767, which wraps, and the division by 65538 gives -32766 everywhere. Having both lengths side by side pins where the limit lies as well as what happens beyond it.

The second limit concerns the inner knot. For (0, 0), (2, 21846), (4, 0), six times the change of slope over the distance of the neighbours is 32769 in magnitude, just past 2^15. The second derivative in Q8 then comes out as 4194176 instead of a negative number, and the entry at x 1 is 6827. The single-precision spline has the exact derivative -16384.5 and gives 15019.125 there. All the intermediate values are exact in a float, so comparing without a tolerance is safe.

I considered adding these knots to the list that goes to `check_all`, but that would only consult the model again. I also leave the single-precision spline out of the level curve, because its two weights are rounded fractions and their sum need not give exactly 32767 at every entry. The limits get a test of their own, so that a failure names them directly.

@@ -16,6 +16,15 @@
 TEST(known_curves_have_their_tables) {
     const knots peak = {{0, 0}, {4, 100}, {8, 0}}, steep = {{0, 0}, {4, 2}, {6, 12}};
     check("linear_interpolate", linear_interpolate, line, steep, {0, 1, 1, 2, 4, 9, 12});
+    // A second segment that descends, and one that ends beyond the last knot: the first segment stays drawn, and the
+    // entries after it are 0.
+    for (const knots &points : {knots{{0, 0}, {4, 2}, {3, 9}, {6, 12}}, knots{{0, 0}, {4, 2}, {9, 3}, {6, 12}}})
+        check("linear_interpolate", linear_interpolate, line, points, {0, 1, 1, 2, 2, 0, 0}, -1);
+    // A single knot gives a table of one 0, whatever its y.
+    const knots single_knot = {{7, 9}};
+    check("linear_interpolate", linear_interpolate, line, single_knot, {0});
+    check("spline_interpolate", spline_interpolate, spline, single_knot, {0});
+    check("spline_interpolate_float", spline_interpolate_float, spline, single_knot, {0});
     // A symmetric table of nine entries, with 100 at the middle knot.
     check("spline_interpolate", spline_interpolate, spline, peak, {0, 37, 69, 91, 100, 91, 69, 37, 0});
     // Second derivatives, one per knot, zero at both ends. For h = 4: (h/6)·0 + (2h/3)·M + (h/6)·0
@@ -59,6 +68,23 @@
         check("spline_c", spline_c, 0, points, fixed);
         check("spline_float", spline_float, 0, points, single);
     }
+}
+
+// Beyond the limits of its 32-bit arithmetic the fixed-point spline gives wrong entries, but always the same ones, and
+// its result is still 0.
+TEST(known_limits_of_the_fixed_point_spline) {
+    // Each entry is (6 · h · y + 3 · h) / (6 · h). For h = 10922 the sum is 2147319810, which fits. For h = 10923 it is
+    // 2^31 + 32767, which wraps to a negative number.
+    const knots within = {{0, 32767}, {10922, 32767}}, beyond = {{0, 32767}, {10923, 32767}};
+    check("spline_interpolate", spline_interpolate, spline, within, std::vector<int16_t>(10923, 32767));
+    check("spline_interpolate", spline_interpolate, spline, beyond, std::vector<int16_t>(10924, -32766));
+    // At the middle knot, 6 times the change of slope by the distance of its neighbours is 6 · 21846 / 4 = 32769, which
+    // is past 2^15. The second derivative gets the wrong sign, and the curve sags between the knots instead of bulging.
+    const knots high = {{0, 0}, {2, 21846}, {4, 0}};
+    check("spline_interpolate", spline_interpolate, spline, high, {0, 6827, 21846, 6827, 0});
+    // Single precision has no such limit: 21846/2 + 3/8 · 16384.5 · 4/6 = 15019.125, exactly.
+    check("spline_interpolate_float", spline_interpolate_float, spline, high,
+          {0, 15019.125F, 21846, 15019.125F, 0});
 }
 
 // Segments of every length from 1 to 200, at every alignment. In a third of the curves some knots go back.
